The sway wallpaper tests draw a picture whose pixel rows are all alike, so a wallpaper shown upside down or shifted by a few pixels vertically could pass unnoticed. Check on the real screen that centred, tiled and stretched wallpapers also place the picture correctly from top to bottom.

The picture from `halves` takes its colour from `x` alone: the inner loop starts at column 5 on every row, so all ten rows are identical. Flipping it vertically gives the same image, and tiling it from a different vertical offset gives the same screen. A probe on it can tell left from right but never top from bottom, although placement has to be right on both axes.

I want a second 10x10 picture split the other way, with rows 0 to 4 red and rows 5 to 9 green. Giving `halves` another parameter would blur what its `left` and `right` arguments mean, so a small sibling helper reads better. One test can write that picture once and show it with the three placements in turn. A separate test also leaves the existing probes and their expected colours alone.

The output is 320x240, so a centred picture starts at y 115. There y 117 is picture row 2, which is red, and y 122 is row 7, which is green. With tiles repeating every 10 pixels from the top, y 7 is row 7 and green, while y 12 is row 2 of the second tile and red. Stretched, each picture row covers 24 pixels, so y 67 falls in row 2 and y 182 in row 7, both far from the smoothed boundary at y 120. If the centred picture were upside down, `halves` would still give the same colour at y 117, whereas the new picture would give green instead of red and fail.

Because one test changes the placement several times, a leftover screen must not satisfy the next check. Under tiling, y 67 is green and y 182 is red, exactly the opposite of what stretching must show, so those two probes only pass after the redraw. The tile probes at x 5 lie well outside the centred picture, so they cannot pass on its colours either. Each probe uses `QTRY_VERIFY`, because the screen may change only after `setWallpaper` has returned.

@@ -35,6 +35,16 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 5; x < 10; ++x)
             image.setPixel(x, y, right);
+    return image;
+}
+
+// 10x10: top half red, bottom half green.
+QImage stacked() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Red);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, Green);
     return image;
 }
 
@@ -189,6 +199,21 @@
         QTRY_VERIFY(near(pixel(probe.x(), probe.y()), expected));
     }
 
+    // The stretch probes have the opposite colours under Tile, so a stale screen cannot pass.
+    void rowsKeepTheirPlace() {
+        DesktopBackendSway backend(m_socket);
+        const QString file = picture(QStringLiteral("stacked"), stacked());
+        backend.setWallpaper(file, Placement::Center);
+        QTRY_VERIFY(near(pixel(160, 117), Red));
+        QTRY_VERIFY(near(pixel(160, 122), Green));
+        backend.setWallpaper(file, Placement::Tile);
+        QTRY_VERIFY(near(pixel(5, 7), Green));
+        QTRY_VERIFY(near(pixel(5, 12), Red));
+        backend.setWallpaper(file, Placement::Stretch);
+        QTRY_VERIFY(near(pixel(160, 67), Red));
+        QTRY_VERIFY(near(pixel(160, 182), Green));
+    }
+
     void rewrittenFileShows() {
         DesktopBackendSway backend(m_socket);
         const QString file = picture(QStringLiteral("plain"), halves());
